The benchmarks time how long the track block takes to refit its text, but not how long it takes to draw it. A new track or a resize costs the GUI thread both, so the refit figure alone cannot show whether the block stays far below a frame's 33 ms. Please add a paint benchmark for the track block, named BM_TrackPaint, that shows the same recording the refit benchmark uses. It should run at the present 1920 by 864 pane and at twice that width and height. The refit benchmark must keep measuring what it measures now.

The opening comment sets the standard for this program: the track block does its work on every event and resize, and that work must stay far below a frame's 33 ms. For the track block, only BM_TrackRefit speaks to that standard. It builds a TrackView of 1920 by 864, gives it one recording and calls refit() in the loop. refit() recomputes every line's font for the current size, texts and zoom, so the figure covers font fitting and contains no drawing.

On the real display, a new track leads to both steps: the fonts are fitted and then the text is drawn. Large antialiased text over a wide pane is not obviously cheap, and its cost can grow while the refit figure stays still. Someone comparing the refit figure with 33 ms today is therefore comparing only part of the work. The gap is easy to miss, because the comment reads as if the track block were covered.

The drawing helper already suits this view. paint_into takes any QWidget, clears the image and calls widget.render(&image). TrackView differs from a hand-painted view in that its lines are QLabel children and it overrides resizeEvent rather than paintEvent. QWidget::render draws child widgets by default, so the labels land in the image without any special flag. I want a short comment at that call, because somebody who later passes render flags to save time could drop the children and leave the track benchmark timing an almost empty pane.

The two track benchmarks should show the same recording, otherwise their figures cannot be added up. The recording is built inline in BM_TrackRefit at the moment: a long title, an orchestra, a genre, three singers and the year 1942. Copying those assignments would work, but the copies could drift apart as soon as one title is changed. I prefer to move them into a helper, sample_track(), that returns a ResolvedTrack by value. Both benchmarks call it once before their loop, so building the strings stays out of the timing.

I also considered calling refit() and render() in one loop for a single combined figure. That would hide which half has become slower, and it would either change what BM_TrackRefit means or measure the refit twice. A separate BM_TrackPaint keeps the refit series comparable with earlier runs, and the sum of the two figures is the number to hold against the frame. The opening comment should say so.

For the sizes I take the refit benchmark's pane and its double in each direction. At 1920 by 864 the image has 1,658,880 pixels, and at 3840 by 1728 it has 6,635,520, exactly four times as many. Two points show how drawing grows with the pane, which one size cannot. As an example, running with --benchmark_filter=Track gives one row now, BM_TrackRefit. With the new benchmark it gives three: BM_TrackRefit, BM_TrackPaint/1920/864 and BM_TrackPaint/3840/1728. The refit row still uses the 1920 by 864 pane and the same title, so its meaning does not move.

One detail affects the first pass. The view is never shown, so Qt probably delivers its pending resize and settles its layout during the first render, which would put one extra refit into the timed loop. Over the many iterations the library runs for a microsecond-scale benchmark, that share should be negligible, so I do not add a warm-up render. Clearing the image is timed as well, and it grows with the pixel count. The new figures therefore include it and err slightly on the high side.

Nothing here asserts a limit, and I do not want a benchmark to fail on a slow machine. What needs checking is that both sizes run under the offscreen platform, that BM_TrackRefit still appears under its old name, and that the rendered image really contains the labels. The last point can be checked once by saving the image by hand. No other file has to change, since TrackView already offers resize and update_track publicly.

@@ -1,5 +1,6 @@
 // The display's per-frame work: the clock repaints every 33 ms on the GUI thread, the carousel and
-// the track block on every event and resize. Each must stay far below a frame's 33 ms.
+// the track block on every event and resize. Each must stay far below a frame's 33 ms; for the
+// track block that means its refit and its paint added together.
 #include "soravel/app_bus.h"
 #include "soravel/gui/display/views/carousel_view.h"
 #include "soravel/gui/display/views/clock_view.h"
@@ -27,9 +28,25 @@
         // Clearing is timed along with the painting; it gives every pass the same starting pixels
         // instead of the previous frame's.
         image.fill(Qt::black);
+        // The default render flags draw child widgets too; the track block consists of labels and
+        // would come out empty without them.
         widget.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// The recording both track benchmarks show, so that their figures belong to the same text. The
+// long title and the three singers make it a demanding one.
+ResolvedTrack sample_track()
+{
+    ResolvedTrack track;
+    track.title = QStringLiteral("Cuando llora la milonga por las calles del viejo arrabal porteño");
+    track.orchestra = QStringLiteral("Orquesta Típica Ejemplo");
+    track.genre = QStringLiteral("tango");
+    track.singers = {QStringLiteral("Alberto Uno"), QStringLiteral("Carlos Dos"),
+                     QStringLiteral("Roberto Tres")};
+    track.year = 1942;
+    return track;
 }
 
 void BM_ClockPaint(benchmark::State& state)
@@ -64,20 +81,30 @@
     AppBus bus;
     TrackView view(bus);
     view.resize(1920, 864);
-    ResolvedTrack track;
-    track.title = QStringLiteral("Cuando llora la milonga por las calles del viejo arrabal porteño");
-    track.orchestra = QStringLiteral("Orquesta Típica Ejemplo");
-    track.genre = QStringLiteral("tango");
-    track.singers = {QStringLiteral("Alberto Uno"), QStringLiteral("Carlos Dos"),
-                     QStringLiteral("Roberto Tres")};
-    track.year = 1942;
-    view.update_track(track);
+    view.update_track(sample_track());
     // Title, singers and size stay the same throughout, so each pass repeats one refit of the same
     // text.
     for (auto _ : state)
         view.refit();
 }
 BENCHMARK(BM_TrackRefit)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackPaint(benchmark::State& state)
+{
+    AppBus bus;
+    TrackView view(bus);
+    // The benchmark arguments are the pane's width and height in pixels: the pane of BM_TrackRefit
+    // and the same pane doubled in each direction.
+    view.resize(int(state.range(0)), int(state.range(1)));
+    // Set once before the loop, so the figure covers repainting an unchanged block, not
+    // update_track.
+    view.update_track(sample_track());
+    paint_into(view, state);
+}
+BENCHMARK(BM_TrackPaint)
+    ->Args({1920, 864})
+    ->Args({3840, 1728})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
